When a root window of the interface cannot be made, the program ends with -1 and our own code says nothing about it. Nobody learns which window failed or that the program ended because of it. If the failing window is the one that explains a half-replaced launcher folder, the explanation is lost as well. The creator tools still consume their hand-off although there is no window to show the outcome. Report such failures clearly in the log, keep the start-up problem text readable there, and leave the hand-off unused without ever logging its content. Exit code and normal start-up stay unchanged.

The constructor loads one of three root windows: `StartupProblemWindow` when the launcher's folder is not whole, `PlatformTools` for the creator tools, and `Main` otherwise. The only handling of a failed load is a queued connection from `objectCreationFailed` to a lambda that calls `QCoreApplication::exit(-1)`. The lambda takes no argument and writes nothing. From our side, the only trace of the failure is therefore the exit code.

The QML engine probably prints its own errors as ordinary warnings, but those are separate lines among all the others. None of them says that the program ended because of them, and none names the root window in the terms this code uses. Someone reading a log from a broken installation has to infer that from the last few lines. One critical message that names the window, states the consequence and carries the engine's reasons is much easier to find and act on.

The second gap is worse for the player. When `whole` is false, `m_startupProblem` goes to the window as the initial property `problem`, and that window exists only to show it. If the window itself fails to load, this branch drops the text, and the program ends with -1. A folder left half-replaced by an update is exactly the place where a QML module may be missing too, so the two failures can plausibly occur together. `recoverInterruptedLauncherUpdate` may log something of its own, which still has to be checked, but this branch should not depend on that.

The third gap is the creator tools hand-off. The comment above the zero timer says it runs once the event loop runs and the window exists, yet the condition only tests `m_options.platformTools`. After a failed load, the queued exit and the zero timer both become due when the loop starts. Calling `exit` probably does not hold back what is already due in the same pass, so `consumeSteamCreatorHandoff` can run in a process that has no window and is about to end. If the hand-off is good for one use, which its name suggests, it is spent for nothing.

I want the three loads to go through one file-local function, `loadRootWindow`, which takes the engine and the type name. It makes the same queued connection to `exit(-1)`, then loads the window and returns false when the engine signalled a failure. This also replaces the two identical `connect` blocks in the constructor, so a load cannot be written without its failure handling.

To collect the reasons, the function listens to `QQmlEngine::warnings` while the load runs. That signal hands over `QQmlError` objects, and their `toString` gives the URL, the position and the description. Listening does not change what the engine prints itself, so existing output stays as it is. I skip a text that is already in the list, because a binding can give the same warning more than once during one load.

The listening must end with the call, since both lambdas capture local variables by reference. I use a local `QObject` as the context of the two direct connections and declare it after `failed` and `reasons`. It is destroyed before them, and its connections go with it, on every way out of the function. The connection to `exit(-1)` has the application as its context, so it lasts as long as the engine does, as it does now.

I take the result from `objectCreationFailed` rather than from an empty `rootObjects()` after the load. An empty list could also mean that loading has not finished, and a false report would be worse than none. In that case the function returns true and the constructor carries on as it does today. Should the load fail later, the lasting connection still ends the program with -1, only without the new message.

Another option is to show the player `StartupProblemWindow` whenever `Main` or `PlatformTools` fails. I decide against it. `GuiStart` promises that `window()` is null when the root window could not be made and that the event loop then ends with -1, and a substitute window would break both promises. It would also load from the same module that has just failed. Putting the failure into `m_startupProblem` is wrong too, because an empty `startupProblem()` tells callers that the controller and the memory release exist.

For the same reason I do not return early from the constructor after a failed `Main` or `PlatformTools`. The memory release and the dialog look are still made, so the accessors keep working as they do now. Only the hand-off depends on the result. The branch for a folder that is not whole returns after its load either way, as before.

Take a creator tools start with `--handoff=abc` where, for example, a QML module that the window imports is not installed. Under the present lines the constructor schedules the timer with `abc`, and the loop ends with -1 without a message from this code. Under the new lines the log has a critical message that begins "The window PlatformTools could not be made, so the program ends." and continues with the engine's errors, one per indented line. A warning follows that the hand-off was left unused, no timer is scheduled, and the exit code is still -1.

Now take a program folder `/opt/launcher` that is not whole, with a problem window that fails as well. Today the text in `m_startupProblem` reaches nobody through this branch. With the change, the report about `StartupProblemWindow` is followed by a second critical message. It names `/opt/launcher` and ends with the full problem text.

The hand-off value must not appear in any message, because it may act as a credential and logs get passed around. The warning therefore says only that a hand-off was left unused, and it appears only when `handoff` is not empty. Creator tools started without one and without a window get the window report alone. When the engine gives no errors at all, the report says so, which is clearer than a sentence that breaks off.

Tests should pin the ordinary path first: `Main` and `PlatformTools` load without a critical message, and the creator tools still receive their hand-off once the loop runs. A failing load is harder to provoke, because the interface module is linked into the program, so such a test needs an environment in which one of the window's imports is missing. With a message handler installed, it should check the window name, the -1 and that the hand-off text is absent from everything written. For a folder that is not whole, it should check that the problem text is present.

@@ -12,6 +12,7 @@
 #include "services/languageservice.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -19,6 +20,7 @@
 #include <QNetworkProxyFactory>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
@@ -55,6 +57,48 @@
 {
     if (QGuiApplication::windowIcon().isNull())
         QGuiApplication::setWindowIcon(QIcon(QString::fromLatin1(GuiStart::kWindowIconPath)));
+}
+
+// One message for a root window that could not be made: which one, that the
+// program ends because of it, and what the engine said while loading it, each
+// reason on a line of its own.
+void reportMissingWindow(const char *typeName, const QStringList &reasons)
+{
+    QString text = QStringLiteral("The window %1 could not be made, so the program ends.")
+                       .arg(QString::fromLatin1(typeName));
+    if (reasons.isEmpty())
+        text += QStringLiteral(" The QML engine gave no reason.");
+    for (const QString &reason : reasons)
+        text += QStringLiteral("\n  ") + reason;
+    qCritical().noquote() << text;
+}
+
+// Loads a root window of the interface module into the engine. When it cannot
+// be made, the event loop ends with -1; a failure during this call is also
+// reported, and the result is then false.
+bool loadRootWindow(QQmlApplicationEngine &engine, const char *typeName)
+{
+    QObject::connect(
+        &engine, &QQmlApplicationEngine::objectCreationFailed, QCoreApplication::instance(),
+        [] { QCoreApplication::exit(-1); }, Qt::QueuedConnection);
+
+    bool failed = false;
+    QStringList reasons;
+    // Goes before the two above, and the connections that write to them with it.
+    QObject listener;
+    QObject::connect(&engine, &QQmlEngine::warnings, &listener, [&reasons](const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors) {
+            const QString reason = error.toString();
+            if (!reasons.contains(reason))
+                reasons.append(reason);
+        }
+    });
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &listener, [&failed] { failed = true; });
+
+    engine.loadFromModule("KestrafenLauncher", typeName);
+    if (failed)
+        reportMissingWindow(typeName, reasons);
+    return !failed;
 }
 } // namespace
 
@@ -130,10 +174,11 @@
         m_engine = std::make_unique<QQmlApplicationEngine>();
         m_engine->rootContext()->setContextProperty(QStringLiteral("i18n"), m_language.get());
         m_engine->setInitialProperties({{QStringLiteral("problem"), m_startupProblem}});
-        connect(
-            m_engine.get(), &QQmlApplicationEngine::objectCreationFailed, QCoreApplication::instance(),
-            [] { QCoreApplication::exit(-1); }, Qt::QueuedConnection);
-        m_engine->loadFromModule("KestrafenLauncher", "StartupProblemWindow");
+        // Without its window the problem would go untold: the log gets it then.
+        if (!loadRootWindow(*m_engine, "StartupProblemWindow"))
+            qCritical().noquote().nospace()
+                << "The launcher does not run from " << m_options.programFolder
+                << ", and the window that says why could not be made. The problem: " << m_startupProblem;
         return;
     }
     m_controller = std::make_unique<LauncherController>(m_language.get(), nullptr, m_options.platformTools, true);
@@ -141,9 +186,6 @@
     QmlNetwork::install(*m_engine);
     m_engine->rootContext()->setContextProperty(QStringLiteral("launcher"), m_controller.get());
     m_engine->rootContext()->setContextProperty(QStringLiteral("i18n"), m_language.get());
-    connect(
-        m_engine.get(), &QQmlApplicationEngine::objectCreationFailed, QCoreApplication::instance(),
-        [] { QCoreApplication::exit(-1); }, Qt::QueuedConnection);
     connect(m_language.get(), &LanguageService::languageChanged, this, [this] {
         m_qtCatalogues->apply(m_language->language());
         m_engine->retranslate();
@@ -151,8 +193,11 @@
             m_stockDialogLook->restyleShown();
     });
 
+    // False once the window is known to have failed; the program then ends as
+    // soon as the event loop runs.
+    bool windowMade = false;
     if (m_options.platformTools) {
-        m_engine->loadFromModule("KestrafenLauncher", "PlatformTools");
+        windowMade = loadRootWindow(*m_engine, "PlatformTools");
     } else {
         // The sign-in screen and the window's frame draw their glyphs as the
         // system rasterises them: about 240 Chinese glyphs would otherwise each
@@ -164,7 +209,7 @@
         const QQuickWindow::TextRenderType later = QQuickWindow::textRenderType();
         QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
         m_engine->setInitialProperties({{QStringLiteral("signedInAreaHeld"), true}});
-        m_engine->loadFromModule("KestrafenLauncher", "Main");
+        windowMade = loadRootWindow(*m_engine, "Main");
         QQuickWindow::setTextRenderType(later);
         if (QQuickWindow *root = window())
             root->setProperty("signedInAreaHeld", false);
@@ -179,11 +224,15 @@
     m_memoryRelease->setEngine(m_engine.get());
     wireMemoryRelease();
 
-    if (m_options.platformTools) {
+    if (m_options.platformTools && windowMade) {
         // Once the event loop runs and the window exists; dropped with the controller.
         QTimer::singleShot(0, m_controller.get(), [controller = m_controller.get(), handoff = m_options.handoff] {
             controller->consumeSteamCreatorHandoff(handoff);
         });
+    } else if (m_options.platformTools && !m_options.handoff.isEmpty()) {
+        // A program about to end must not use it up. Its text stays out of
+        // the log.
+        qWarning() << "The hand-off to the creator tools was left unused: they have no window to go on in.";
     }
 }
 
